Navigation rows are drawn for a left-to-right layout only. When a row's layout direction is right to left, the selection mark, glyph, dot and title area stay where they are, counted from the left edge. The group chevron stays at the right end, and a collapsed one still points right. Such a row should be the mirror image of today's, with the glyph itself undistorted, and the title should start beside the glyph and read from the right. A row should follow its own direction, even if that changes after it is built. Left-to-right rows in a left-to-right application must look as they do today.

The row is painted by hand, so nothing mirrors it on its behalf. Qt's layouts and stock controls turn themselves around when the layout direction is right to left, but a paintEvent that writes its own x coordinates has to do that work itself. This one never consults the direction. The mark is drawn at x 3, an open glyph starts at 14, an open dot is centred on 38, the title starts at 46 or 52, and the chevron is centred 18 before the right edge.

Take an open group row 227 wide with a glyph, in a right-to-left window. At present the mark covers 3 to 6, the glyph 14 to 34, the title's rectangle 46 to 199, and the chevron is centred on 209. That is the left-to-right picture unchanged. The row's contents therefore begin at the edge where a right-to-left reader expects them to end.

The title makes this worse. It is drawn with Qt::AlignLeft, which is not an absolute side in Qt: QPainter may swap it for the right side according to the painter's own text direction. That direction probably comes from the application, not from this widget. In a fully right-to-left application the title would then move to the right end of its rectangle while the glyph stays at the left, which pulls the two apart.

The simplest idea is to flip the painter with a negative horizontal scale. That would suit the bar, the dot and the chevron, but it would also draw the glyph and the title as reversed letters. I would have to undo the transform around each text call, and the title would still need its alignment and reading order settled separately. Mirroring positions instead of pixels treats shapes and text alike.

So I keep every number as a distance in the left-to-right row and convert it just before drawing. Two small private overloads named placed do the conversion. The one for QRect hands the work to QStyle::visualRect, with the row's rect() as the bounds. The one for QPointF returns width() minus x when isRightToLeft() is true, and the point untouched otherwise. I want the point version because the compact dot sits at width() / 2.0, which can be a fraction, and because the chevron is made of points.

With the same row 227 wide, the new lines put the mark at 221 to 224, the glyph at 193 to 213, the title's rectangle at 28 to 181, and the chevron's centre at 18. The title keeps its 153 of width, since 227 - 46 - 28 is computed before mirroring. In left to right, both overloads return their argument as it came, so the coordinates are the present ones.

A child row without a glyph works the same way. At present its dot is centred on 38 and its title rectangle runs from 52 to 199 in a row 227 wide. Mirrored, the dot is centred on 189 and covers 186 to 192, and the title rectangle runs from 28 to 175. The gap of 11 between the dot and the title is therefore preserved on the other side.

The chevron needs more than a new centre. Moving only the centre would leave a collapsed chevron pointing right, back towards the title. I build its three points as they are built now, then pass each one through placed. For a collapsed group 227 wide and 36 high, the points (207, 14), (211, 18) and (207, 22) become (20, 14), (16, 18) and (20, 22), which points left. The expanded shape is symmetric about its centre, so it still points down and only changes ends.

For the title I resolve the alignment with QStyle::visualAlignment from the row's layoutDirection(). Its result carries the absolute flag, so the painter does not swap the side a second time. This also covers a row that is explicitly left to right inside a right-to-left application: its title stays at the left of its rectangle, beside its glyph. In an ordinary left-to-right application the resolved side is the left, as today.

Reading order is a separate matter from alignment. A Latin title cut short ends in an ellipsis, and in a right-to-left row that ellipsis belongs at the left, away from the glyph. I therefore set the painter's layout direction to right to left before drawing the title, and only in a mirrored row. I do not set it in the other case, because that could alter how a right-to-left title is ordered in a left-to-right window. I also set it after the glyph is drawn, so that characters with a mirrored form are not exchanged in the icon.

Compact mode comes along without a branch of its own. In a row 48 wide the glyph starts at 14 and ends at 34, so its mirror image starts at 14 too. The dot at half the width is its own mirror image. The mark does move, from 3 to 6 over to 42 to 45. If a compact row had an odd width, integer division would put the glyph half a pixel off centre, and mirroring would move it by one pixel, which I accept.

I read the direction during the repaint instead of copying it into the button. PaneItemContext carries compact, selected, press and expanded, with no direction, and adding one would touch every pane that fills it in. A copy made at construction would also be unreliable, because a widget can take its direction from the parent it is given later. QWidget schedules a repaint when its layout direction changes, so I need no event handler for a switch at run time. The description at the top of the file should say that the direction is read anew, because it lists what is fixed at construction.

PaneEntry's public functions keep their signatures and results. Other pages borrow glyphFont and titleFont for their own labels and painting, and neither font changes here. The only new dependency is the QStyle header, from the widgets library that the button is already built on.

A test should render a row into an image at a fixed width in both directions. At 227 wide, a selected row with a glyph should show the accent bar around x 4 in left to right and around x 222 in right to left. A selected child should have its dot at 38 and at 189. A collapsed group should have its chevron's tip on the outer side in both cases. Calling setLayoutDirection on a row that already exists and rendering it again should give the mirrored picture, and a long Latin title should stay within 28 to 181 in the mirrored row with a glyph. Text is better checked by the area it occupies than by exact pixels, since the fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws a navigation row by hand. Building makes a button that copies what it needs from the entry
  * and the context, and each repaint draws the mark, the glyph or dot, the title and the chevron
  * from those copies. A selection change reaches the same button through showSelected, while
- * compact mode and expansion are fixed at construction and need a new build.
+ * compact mode and expansion are fixed at construction and need a new build. Positions are written
+ * for a left-to-right row and mirrored where the row's layout runs right to left; the direction is
+ * not copied but read anew by each repaint.
  */
 #include "widget/pane/pane_entry.h"
 
@@ -10,6 +12,7 @@
 #include "widget/pane/pane_hover_box.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace vantrel {
 
@@ -51,11 +54,14 @@
             // The bar is 16 high around the middle: in a row 36 high it runs from 10 to 26.
             p.setPen(Qt::NoPen);
             p.setBrush(Theme::accent());
-            p.drawRoundedRect(QRectF(3, mid - 8, 3, 16), 1.5, 1.5);
+            // It begins 3 from the starting edge, whichever side that is.
+            p.drawRoundedRect(QRectF(placed(QRect(3, mid - 8, 3, 16))), 1.5, 1.5);
         }
         // A compact pane 56 wide with margins of 4 leaves a row of 48, so the glyph starts at (48
-        // - 20) / 2 = 14, the same place as when open.
-        const int iconLeft = _compact ? (width() - 20) / 2 : 14;
+        // - 20) / 2 = 14, the same place as when open. Mirrored, that row still has it at 14, while
+        // an open row 227 wide has it from 193 to 213.
+        const int iconStart = _compact ? (width() - 20) / 2 : 14;
+        const QRect iconRect = placed(QRect(iconStart, 0, 20, height()));
         if (_glyph.isEmpty()) {
             QColor dot = Theme::accent();
             if (!_selected) {
@@ -64,37 +70,68 @@
             }
             p.setPen(Qt::NoPen);
             p.setBrush(dot);
-            // Open, the dot covers 35 to 41, clear of the title that starts at 52.
-            const qreal x = _compact ? width() / 2.0 : 38;
-            p.drawEllipse(QPointF(x, mid), 3, 3);
+            // Open, the dot covers 35 to 41 from the starting edge, clear of the title that starts
+            // at 52. Half the width is its own mirror image, so a compact dot stays in the middle.
+            const qreal dotStart = _compact ? width() / 2.0 : 38;
+            p.drawEllipse(placed(QPointF(dotStart, mid)), 3, 3);
         } else {
             p.setPen(text);
             p.setFont(PaneEntry::glyphFont());
-            p.drawText(QRect(iconLeft, 0, 20, height()), Qt::AlignCenter, _glyph);
+            p.drawText(iconRect, Qt::AlignCenter, _glyph);
         }
         if (_compact)
             return;
         p.setPen(text);
         p.setFont(PaneEntry::titleFont());
-        const int titleLeft = _glyph.isEmpty() ? 52 : 46;
+        const int titleStart = _glyph.isEmpty() ? 52 : 46;
         // The title is elided to the width of its own rectangle, so it ends before the 28 kept
-        // free for the chevron. A row 227 wide with a glyph leaves 227 - 46 - 28 = 153 for it.
-        p.drawText(QRect(titleLeft, 0, width() - titleLeft - 28, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(PaneEntry::titleFont()).elidedText(_title, Qt::ElideRight, width() - titleLeft - 28));
+        // free for the chevron. A row 227 wide with a glyph leaves 227 - 46 - 28 = 153 for it:
+        // from 46 to 199, or from 28 to 181 when mirrored.
+        const int titleWidth = width() - titleStart - 28;
+        const QRect titleRect = placed(QRect(titleStart, 0, titleWidth, height()));
+        const QString title = QFontMetrics(PaneEntry::titleFont()).elidedText(_title, Qt::ElideRight, titleWidth);
+        // A mirrored row is read from the right, so the ellipsis of a cut title belongs at the left
+        // even when the title's own script runs left to right.
+        if (isRightToLeft())
+            p.setLayoutDirection(Qt::RightToLeft);
+        // Resolved here, the side follows this row and the painter does not swap it again.
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawText(titleRect, alignment, title);
         if (_group) {
             // The group's chevron: down while expanded.
             QColor chevron = Theme::text();
             chevron.setAlphaF(0.6);
             p.setPen(QPen(chevron, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF c(width() - 18, mid);
+            QPolygonF points;
             if (_expanded)
-                p.drawPolyline(QPolygonF({c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)}));
+                points = QPolygonF({c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)});
             else
-                p.drawPolyline(QPolygonF({c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)}));
+                points = QPolygonF({c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)});
+            // Mirroring every point, not the centre alone, also turns the collapsed chevron, so it
+            // points away from the title in both directions.
+            for (QPointF &point : points)
+                point = placed(point);
+            p.drawPolyline(points);
         }
     }
 
 private:
+    // Where this row has a rectangle given for a left-to-right row: the same place, or its mirror
+    // image about the row's middle when the layout runs right to left.
+    QRect placed(const QRect &leftToRight) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    }
+
+    // The same for a point, which may lie between two pixels.
+    QPointF placed(const QPointF &leftToRight) const
+    {
+        if (!isRightToLeft())
+            return leftToRight;
+        return QPointF(width() - leftToRight.x(), leftToRight.y());
+    }
+
     QString _glyph;
     QString _title;
     bool _group;
